The focal length dialog's store test misses much of what OK does. When a value is refused, it checks only that the focal length stayed put. When the values are accepted, it never checks the maximum step or the film plane. The low limits of the first two fields, the high limit of the minimum step and a maximum step above 100 are untested, as is the standalone range check. The table also depends on its row order. Please have the tests cover all four settings and these cases, and show that a fine-tuned value reaches the document through Store.

The model holds four settings: focal length, film plane, maximum step and minimum step. Its contract for `Store` is that all four are written when the range checks pass and that nothing is written when one fails. The present test looks at only part of this. A refused row compares `Doc()->m_dFocalLength` with 35.456 and stops there. After the loop, only the focal length and the minimum step are compared, with 1000 and 0.01.

The row with 50, 0.9 and 0.1 shows the gap. Suppose `Store` wrote the maximum step before it noticed that 0.9 is out of range. The document would then hold 0.9 instead of 12.8, yet the message would be right and the focal length would still be 35.456, so the present checks would pass. With all four settings compared, the same row fails on the maximum step, because 12.8 is expected and 0.9 is found.

The film plane has the same problem in a quieter form. The test neither sets it nor reads it back, so the model and the document agree on it whatever `Store` does. I therefore put plane 1 in the document, check that the constructor loads it, and then set the model's plane to 0 before each row. A refused row must leave 1 in the document and an accepted row must leave 0. Without that difference, a comparison of the plane would prove nothing.

The accepted row with 1000, 100 and 0.01 has a gap too, since nothing checks that 100 arrives in the document. It also reaches only one end of each range. A row with 1, 1 and 1 covers the lower limits of the focal length and the maximum step, and the upper limit of the minimum step. The model's declared ranges are 1 to 1000, 1 to 100 and 0.01 to 1, all inclusive, so this row has to be accepted. The maximum step also has no refused value on its high side, so I add 100.5, which must give the text "Enter a number between 1 and 100."

The present comment says that the accepted row must stay last, because a successful `Store` overwrites the 35.456 that the refused rows rely on. With two accepted rows that arrangement becomes awkward: a refused row placed after either of them would fail for a reason unrelated to the model. Putting the document back to the same four values at the start of each row removes the dependency, and the comment has to change with it. The alternative is to carry the last accepted values along as the expected state, but that makes each row harder to read and gains nothing.

With the reset in place, the two comparisons after the loop move into the branch for accepted rows, which compares all four settings with the row's own values. For the last row, that still demands 1000 and 0.01, and now also 100 and plane 0. I put setting and comparing the four document values into two small fixture helpers, because the same group of fields is needed in several places and a hand-written copy could easily miss one.

`Validate` is public and does the range checks on its own, but the present loop reaches it only through `Store`, if at all. I call it first on each row, expect the same answer, and compare the document afterwards, since a check alone must not store anything. On refused rows its text must also equal the expected message. I say nothing about the message string after success, because the model's contract doesn't define it, and I avoid rows with two bad fields, because which message would come first isn't specified either.

The fine-tune result needs its own test, because `FineTune` changes only the model and the value counts only once it is stored. I start from a document with 25.25 and enter 28.125 in a model that shows a panorama without pairs. Such a panorama should answer the entered value, which is the one assumption here that rests on the panorama's own estimate. Halves round away from zero, so the model gets 28.13. The document must still hold 25.25 at that point, and 28.13 with the other three settings unchanged after `Store`.

Since each row now makes several comparisons, a bare focal length no longer identifies a failure, especially as several rows use 50. A scoped trace with all three numbers tells them apart. The model itself stays as it is: all of this pins down behaviour that it already promises.

@@ -15,39 +15,62 @@
 
 namespace {
 
-class FocalDialogTest : public ProjectTest {};
+class FocalDialogTest : public ProjectTest {
+protected:
+    // The dialog's four settings, as the document holds them.
+    void SetSettings(double f, int plane, double maxStep, double minStep) {
+        Doc()->m_dFocalLength = f, Doc()->m_nFilmPlane = plane;
+        Doc()->m_dMaxStep = maxStep, Doc()->m_dMinStep = minStep;
+    }
+    void ExpectSettings(double f, int plane, double maxStep, double minStep) {
+        EXPECT_DOUBLE_EQ(Doc()->m_dFocalLength, f);
+        EXPECT_EQ(Doc()->m_nFilmPlane, plane);
+        EXPECT_DOUBLE_EQ(Doc()->m_dMaxStep, maxStep);
+        EXPECT_DOUBLE_EQ(Doc()->m_dMinStep, minStep);
+    }
+};
 
 TEST_F(FocalDialogTest, LoadsFormatsAndStores) {
-    Doc()->m_dFocalLength = 35.456;
+    SetSettings(35.456, 1, 12.8, 0.1);
     CFocalLengthDialogModel m(Doc(), nullptr);
     EXPECT_DOUBLE_EQ(m.m_dFocalLength, 35.456);
+    EXPECT_EQ(m.m_nFilmPlane, 1);
+    EXPECT_DOUBLE_EQ(m.m_dMaxStep, 12.8);
+    EXPECT_DOUBLE_EQ(m.m_dMinStep, 0.1);
     // Formatting rounds to two decimals for display only; the field keeps 35.456.
     EXPECT_EQ(CFocalLengthDialogModel::Format(m.m_dFocalLength), "35.46");
     EXPECT_EQ(CFocalLengthDialogModel::Format(m.m_dMaxStep), "12.80");
     EXPECT_EQ(CFocalLengthDialogModel::Format(m.m_dMinStep), "0.10");
     struct Case { double f, maxStep, minStep; const char* message; };
-    // The limits themselves are accepted, as the last row shows with 1000, 100 and 0.01. That row
-    // must stay last: a successful Store overwrites 35.456, which each refused row expects to find
-    // still in the document.
+    // The limits themselves are accepted, as the two rows without a message show. The document is
+    // reset before each row, so the rows may stand in any order.
     const Case cases[] = {
         {0.5, 12.8, 0.1, "Enter a number between 1 and 1000."},
         {1001, 12.8, 0.1, "Enter a number between 1 and 1000."},
         {50, 0.9, 0.1, "Enter a number between 1 and 100."},
         {50, 12.8, 0.009, "Enter a number between 0.01 and 1."},
         {50, 12.8, 1.5, "Enter a number between 0.01 and 1."},
+        {50, 100.5, 0.1, "Enter a number between 1 and 100."},
+        {1, 1, 1, nullptr},
         {1000, 100, 0.01, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.f << ", " << c.maxStep << ", " << c.minStep);
+        SetSettings(35.456, 1, 12.8, 0.1);
         m.m_dFocalLength = c.f, m.m_dMaxStep = c.maxStep, m.m_dMinStep = c.minStep;
-        std::string message;
-        EXPECT_EQ(m.Store(message), c.message == nullptr) << c.f;
+        m.m_nFilmPlane = 0;   // unlike the document's, so that storing it shows
+        std::string checked, message;
+        EXPECT_EQ(m.Validate(checked), c.message == nullptr);
+        ExpectSettings(35.456, 1, 12.8, 0.1);   // checking alone stores nothing
+        EXPECT_EQ(m.Store(message), c.message == nullptr);
         if (c.message) {
+            EXPECT_EQ(checked, c.message);
             EXPECT_EQ(message, c.message);
-            EXPECT_DOUBLE_EQ(Doc()->m_dFocalLength, 35.456);   // nothing stored
+            ExpectSettings(35.456, 1, 12.8, 0.1);   // nothing stored
+        } else {
+            ExpectSettings(c.f, 0, c.maxStep, c.minStep);
         }
     }
-    EXPECT_DOUBLE_EQ(Doc()->m_dFocalLength, 1000);
-    EXPECT_DOUBLE_EQ(Doc()->m_dMinStep, 0.01);
 }
 
 TEST_F(FocalDialogTest, FineTuneNeedsAFlatPanoramaOrPairImage) {
@@ -80,4 +103,16 @@
     EXPECT_DOUBLE_EQ(p.m_dFocalLength, 30);
 }
 
+TEST_F(FocalDialogTest, FineTunedValueReachesTheDocumentOnStore) {
+    SetSettings(25.25, 0, 12.8, 0.1);
+    // Without pairs the panorama answers the entered value, which the model rounds.
+    CFocalLengthDialogModel m(Doc(), m_project.Add(new CPanoramaImage));
+    m.m_dFocalLength = 28.125;
+    EXPECT_TRUE(m.FineTune());
+    ExpectSettings(25.25, 0, 12.8, 0.1);
+    std::string message;
+    EXPECT_TRUE(m.Store(message)) << message;
+    ExpectSettings(28.13, 0, 12.8, 0.1);
+}
+
 }  // namespace
